The raster seed pages are meant to be gradients, but the row data ignores pixel layout. On 8-bit pages with several channels, the channels of a pixel are nearly equal almost everywhere, so the colour seeds are close to grey and give the colour paths little to work on. On 1-bit and 2-bit pages the pixels form byte patterns whose levels jump up and down. Make each page a real left-to-right gradient at its own depth, with channels that clearly differ on the colour pages while some neutral pixels remain. Page sizes and headers stay as they are.

The row loop in write_seed computes one value per byte, x * 255 / row.size() + y * 17, where x is a byte index and not a pixel index. That gives a gradient only when one byte is one pixel. The opening comment promises a small gradient page for each colour space and depth, so for every other layout the data does not match what the comment says.

The effect on colour is the most harmful one. A 24-pixel row of three 8-bit channels takes 72 bytes, so neighbouring bytes differ by 3 or 4. In the first row, pixel 0 is 0, 3, 7 and pixel 23 is 244, 247, 251. In row 5, pixel 0 is 85, 88, 92. Apart from the few places where the byte wraps past 255, every pixel is almost grey. A colour conversion or adjustment fed with such a page sees hardly any hue, which is a poor starting point for a fuzzer that is supposed to explore those paths.

The shallow depths fail differently. A 2-bit row of 24 pixels takes 6 bytes, and the first row holds 0x00, 0x2A, 0x55, 0x7F, 0xAA, 0xD4. Read as pixels, the second byte is 0, 2, 2, 2, the third is 1, 1, 1, 1 and the last is 3, 1, 1, 0, so the level goes up and down several times. A 1-bit row is three bytes, 0x00, 0x55, 0xAA, which is a blank stretch followed by alternating pixels. Neither is a ramp.

I therefore compute a level per pixel and channel first, and pack it to the page's depth afterwards. level_at keeps the present arithmetic but divides by h.cupsWidth instead of by the byte count. It shifts each row by y * 17 * (channel + 1), so the first row has equal channels and the channels drift apart going down the page. The three-channel page then starts row 5 with 85, 170, 255, while pixel 1 of the first row is 10, 10, 10.

A simpler choice would be a fixed offset per channel, such as a third of the range. I prefer the growing shift because a fixed offset would leave no neutral pixel on the page, and grey input is probably worth keeping, since converters often treat it separately. The growing shift gives neutral, slightly tinted and strongly coloured pixels within six rows. It also leaves channel 0 with exactly the y * 17 shift it has today, so a single-channel 8-bit page keeps the same bytes.

put_sample does the packing. For 8 bits and below it takes the top bits of the level and places them from the high end of the byte, which is the order raster data uses. The first 2-bit row becomes 0x00, 0x01, 0x55, 0x6A, 0xAB, 0xFF, which never goes down from left to right. The first 1-bit row becomes 0x00, 0x07, 0xFF, a single edge where the level reaches 128. That is a plain threshold and not a dither, but the edge moves from row to row, so the rows still differ.

For 16 bits I write the level into both bytes of the sample, which is the same as multiplying it by 257 and maps 255 to 65535. The alternative is to compute a finer 16-bit ramp and copy it in host byte order. That would give more distinct values, but it would make the file contents depend on the machine that generates them in one more way, and the seeds do not need the extra precision. Today the two bytes of a sample are neighbouring steps of the byte ramp, so the low-order byte carries no intended meaning anyway.

Because shallow samples are combined into a byte with a bitwise or, the row has to be cleared before it is filled. The same vector is reused for every line, and without clearing, bits from the row above would stay set. fill_row does this with assign on the existing size, so the length passed to cupsRasterWritePixels does not change. The samples are interleaved by pixel, in the order the inner channel loop visits them. put_sample handles the depths 1, 2, 8 and 16, so I state that at the bits_per_colour field, where somebody adding a seed would look.

A check on this should read a generated page back and look at pixels instead of bytes: the first row never decreases at 1 and 2 bits, a three-channel page has equal channels in row 0, and pixel 0 of its last row is 85, 170, 255. It should also confirm that a single-channel 8-bit page is byte for byte what it is now. Any stored copies of the other seeds would have to be generated again to benefit, and I still have to check whether such copies are kept.

@@ -2,6 +2,10 @@
 // gradient) per colour space and depth the raster filter meets, each behind the target's
 // option byte, written with libcups's own raster writer so the headers are what CUPS's
 // filters produce.
+//
+// The gradient is drawn pixel by pixel and then packed to the page's depth, so that it is a
+// gradient at every depth. The channels of a colour page start out equal in the first row
+// and move apart further down, which gives the filter both neutral and coloured pixels.
 //
 //   make_raster_seeds OUTPUT_DIRECTORY
 #include <cups/raster.h>
@@ -17,10 +21,44 @@
 struct Seed {
   const char* name;
   cups_cspace_t space;
-  unsigned bits_per_colour;
-  unsigned channels;
+  unsigned bits_per_colour;  // 1, 2, 8 or 16, the depths put_sample packs
+  unsigned channels;         // samples per pixel, interleaved
   unsigned char options;  // the target's first byte
 };
+
+// The level, 0 to 255, of one channel at pixel (x, y). It rises from left to right and wraps
+// around at 256. Each row shifts the ramp by a further 17 for the first channel, 34 for the
+// second and so on, so neighbouring channels are 85 levels apart by the sixth row.
+unsigned level_at(const cups_page_header2_t& h, unsigned x, unsigned y, unsigned channel) {
+  return (x * 255 / h.cupsWidth + y * 17 * (channel + 1)) & 0xff;
+}
+
+// Stores a level as the row's sample number `index`, scaled to `bits` bits. The row must be
+// zero there beforehand.
+void put_sample(std::vector<unsigned char>& row, unsigned index, unsigned bits, unsigned level) {
+  if (bits == 16) {
+    // level * 257: both bytes are the same, so the byte order does not matter.
+    row[index * 2] = static_cast<unsigned char>(level);
+    row[index * 2 + 1] = static_cast<unsigned char>(level);
+    return;
+  }
+  // Samples of less than a byte fill it from the high end.
+  const unsigned bit = index * bits;
+  const unsigned shift = 8 - bits - bit % 8;
+  row[bit / 8] |= static_cast<unsigned char>((level >> (8 - bits)) << shift);
+}
+
+// Draws line `y` of the page into `row`, which already has the line's length.
+void fill_row(std::vector<unsigned char>& row, const cups_page_header2_t& h, unsigned channels,
+              unsigned y) {
+  row.assign(row.size(), 0);
+  unsigned index = 0;
+  for (unsigned x = 0; x < h.cupsWidth; x++) {
+    for (unsigned channel = 0; channel < channels; channel++) {
+      put_sample(row, index++, h.cupsBitsPerColor, level_at(h, x, y, channel));
+    }
+  }
+}
 
 bool write_seed(const std::string& path, const Seed& seed) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -44,7 +82,7 @@
   bool ok = raster && cupsRasterWriteHeader2(raster, &h);
   std::vector<unsigned char> row(h.cupsBytesPerLine);
   for (unsigned y = 0; ok && y < h.cupsHeight; y++) {
-    for (size_t x = 0; x < row.size(); x++) row[x] = static_cast<unsigned char>(x * 255 / row.size() + y * 17);
+    fill_row(row, h, seed.channels, y);
     ok = cupsRasterWritePixels(raster, row.data(), h.cupsBytesPerLine) == h.cupsBytesPerLine;
   }
   if (raster) cupsRasterClose(raster);
